The skinned window tests record what reaches the replaced window procedure, but not which window each message was for. Where several windows are open, a count of WM_SIZE, WM_NCDESTROY or a system command therefore passes even if the message was handed on for the wrong window. I want the recorded messages to be countable per window, with the existing overall counts still working. The size test and the tests where windows end should check the window concerned. A new case should show that caption clicks among three windows command only the one clicked, also after renumbering.

The tests judge much of the engine's forwarding by what arrives at previousProc, which appends an entry to the global list seen for WM_SYSCOMMAND, WM_NCDESTROY, WM_CTLCOLORSTATIC and WM_SIZE. An entry holds only the message and wParam. The window parameter is available at that point and is simply dropped, so every later question to the list can be answered only for all windows together.

That is enough while a test has one window. It is too weak once a test has two or three, because all of them share the same class procedure and the same list. The registry renumbers windows when one is removed, so delivering a message under a stale index is exactly the kind of fault these tests should catch, and a total hides it.

The size test shows this with concrete values. It sends WM_SIZE to first, then to second, then to first again, and expects sizes to be 3. If the engine forwarded all three with first as the handle, the list would still hold three entries and the check would pass. Counted per window, the correct result is 2 for first and 1 for second, while the faulty forwarding would give 3 and 0 and fail.

The test that destroys second has the same gap. Its ncDestroys counter ends at 1, and the comment beside it says that the destroyed window's own WM_NCDESTROY arrived. What the check proves is only that some window's WM_NCDESTROY arrived. I want the check to say what the comment says.

The cause lies in the record, so that is where I start: Seen gets the window handle as its first member, and previousProc stores it. I put it first because that matches the parameter order of a window procedure. It also means that an initialiser with only a message and wParam no longer compiles, since a UINT does not convert to an HWND, so a forgotten recording place cannot slip through silently. The comment on Seen, which says that only the message and wParam are kept, has to change with it.

For the questions, I give sysCommands and sawSysCommand an optional second argument, the window to count for. Its default is a named null handle, anyWindow, which matches every entry. Calls that pass only a command therefore return what they return today, and the tests that use them keep their meaning. A null handle is a safe marker here, because a window procedure is never called for a null window.

I considered a separate list per window, for instance a map from handle to messages. That would make the overall counts awkward, and they are still useful: the total together with the count for one window proves that no other window got the message. I also considered clearing seen between steps, but clearing only separates messages in time and says nothing about who received them.

The two hand-written loops that count WM_SIZE and WM_NCDESTROY do the same job, so I replace them with one helper, seenMessages, which takes the message and the same optional window. It can count only kinds that previousProc records, and its comment should say so, because a count of 0 for any other message would mean nothing. Both overall checks stay, at 3 and 1, and the per-window checks stand beside them.

The masking in sysCommands stays as it is. The low four bits of a system command are still ignored, so SC_SIZE from any edge counts as SC_SIZE, and the window test is just one more condition in front of the comparison. With a recorded SC_CLOSE for one window, sysCommands(SC_CLOSE) gives 1, the same question limited to that window gives 1, and limited to another window it gives 0.

Next come the two tests in which a caption handler destroys a window. When doomed destroys itself inside its own handler, the test checks the registry afterwards, but not that the window's last message got through to the replaced procedure. That message arrives while the release is still being handled, which makes it worth pinning: one WM_NCDESTROY in total, and one for doomed. The handle value is still fine to compare after the window is gone, because the comparison does not use it as a window. I also click the minimise button of last, whose index has just dropped from 3 to 2, and check that the command and the minimized flag belong to last and not to first.

When the handler ends earlier instead, clicked moves to index 1 during its own message. The present test moves the mouse off the strip afterwards and checks the hot button. I add that earlier, and not clicked, had its WM_NCDESTROY, and then press close on clicked. The custom button stands at the left, so close is the fourth button there. SC_CLOSE must be recorded for clicked and not for earlier, the window must be gone, and the registry must be empty.

Those cases reach the commands only after a destruction, so I also want one plain test of routing with three windows. Maximise goes to second, minimise to third and close to first, and after each click the command must have been recorded for the clicked window and for no other. The maximized and minimized flags of the records are checked as well, since a command that reaches the right procedure could still set the flag on the wrong record.

That test ends with the renumbering. Once first has closed, second has index 1 and third has index 2. A further click on the second button of second must send SC_RESTORE to second alone, because its record still says maximised, and third must stay minimised. I give the engine the one-monitor layout with the taskbar at the bottom, so that maximising does not depend on the machine's real monitors.

I avoid exact counts for the individual clicks in the new cases. What matters is that the command was seen for the right window and that the total equals that window's count, and this still fails for any stray delivery. For WM_SIZE and WM_NCDESTROY the exact numbers do matter, since three sizes are sent and a window ends only once. Nothing in the engine has to change for any of this: the helpers become more precise, and the new expectations follow from the forwarding and renumbering it already promises.

@@ -24,9 +24,10 @@
 constexpr UINT askPrevious = WM_APP + 1;  // the previous procedure answers this one
 constexpr LRESULT previousAnswer = 4321;
 
-// One message as previousProc saw it. Only the message and wParam are kept, because the checks
-// need no more than the message kind and the system command code.
+// One message as previousProc saw it: the window it was for, the message kind, and wParam, which
+// holds the system command code. lParam is left out, because no check needs it.
 struct Seen {
+    HWND window;
     UINT message;
     WPARAM wParam;
 };
@@ -39,7 +40,7 @@
 // answered a colour message itself or passed it on.
 LRESULT CALLBACK previousProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_SYSCOMMAND || message == WM_NCDESTROY || message == WM_CTLCOLORSTATIC || message == WM_SIZE)
-        seen.push_back({message, wParam});
+        seen.push_back({window, message, wParam});
     // The system's move and size loops would wait for a real mouse: that they were asked
     // for is what counts here.
     if (message == WM_SYSCOMMAND && ((wParam & 0xFFF0) == SC_SIZE || (wParam & 0xFFF0) == SC_MOVE)) return 0;
@@ -50,17 +51,31 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// Counts recorded system commands of one kind. The low four bits of a system command belong to the
-// system, for example the edge a size command starts from, so masking with 0xFFF0 counts SC_SIZE
-// from any edge as SC_SIZE.
-int sysCommands(WPARAM command) {
+// Given as the window of a count, it counts the messages of all windows together.
+constexpr HWND anyWindow = nullptr;
+
+bool isFor(const Seen& s, HWND window) { return window == anyWindow || s.window == window; }
+
+// Counts recorded messages of one kind, for one window or for all. Only the kinds previousProc
+// records can be counted; any other gives 0.
+int seenMessages(UINT message, HWND window = anyWindow) {
     int count = 0;
     // The comparison yields 0 or 1, so adding it counts the matches.
-    for (const Seen& s : seen) count += s.message == WM_SYSCOMMAND && (s.wParam & 0xFFF0) == command;
+    for (const Seen& s : seen) count += isFor(s, window) && s.message == message;
     return count;
 }
 
-bool sawSysCommand(WPARAM command) { return sysCommands(command) > 0; }
+// Counts recorded system commands of one kind, for one window or for all. The low four bits of a
+// system command belong to the system, for example the edge a size command starts from, so masking
+// with 0xFFF0 counts SC_SIZE from any edge as SC_SIZE.
+int sysCommands(WPARAM command, HWND window = anyWindow) {
+    int count = 0;
+    for (const Seen& s : seen)
+        count += isFor(s, window) && s.message == WM_SYSCOMMAND && (s.wParam & 0xFFF0) == command;
+    return count;
+}
+
+bool sawSysCommand(WPARAM command, HWND window = anyWindow) { return sysCommands(command, window) > 0; }
 
 // Screen coordinates of the whole window. If GetWindowRect fails, the zeroed rectangle is
 // returned.
@@ -685,12 +700,11 @@
     EXPECT_TRUE(recordOf(second).needsFullPaint);
     SendMessageA(first, WM_SIZE, SIZE_RESTORED, MAKELPARAM(400, 300));
     EXPECT_TRUE(recordOf(first).needsFullPaint);
-    // The message still reaches the window's own procedure.
-    int sizes = 0;
-    // All three sizes, whatever the engine did with them, were passed on to the replaced
-    // procedure.
-    for (const Seen& s : seen) sizes += s.message == WM_SIZE;
-    EXPECT_EQ(sizes, 3);
+    // The message still reaches the window's own procedure: all three sizes, whatever the engine
+    // did with them, were passed on, each for the window it was sent to.
+    EXPECT_EQ(seenMessages(WM_SIZE), 3);
+    EXPECT_EQ(seenMessages(WM_SIZE, first), 2);
+    EXPECT_EQ(seenMessages(WM_SIZE, second), 1);
 }
 
 // Minimising sets the flag and asks for a full paint. WM_QUERYOPEN and SC_RESTORE clear the flag.
@@ -774,10 +788,10 @@
     setIntProperty(control, prop::ownerIndex, 3);
 
     DestroyWindow(second);
-    int ncDestroys = 0;
-    for (const Seen& s : seen) ncDestroys += s.message == WM_NCDESTROY;
-    // The destroyed window's WM_NCDESTROY still reached its replaced procedure, once.
-    EXPECT_EQ(ncDestroys, 1);
+    // The destroyed window's WM_NCDESTROY still reached its replaced procedure, once, and no other
+    // window got one.
+    EXPECT_EQ(seenMessages(WM_NCDESTROY), 1);
+    EXPECT_EQ(seenMessages(WM_NCDESTROY, second), 1);
     ASSERT_EQ(engine.registry().size(), 2);
     EXPECT_EQ(intProperty(first, prop::index), 1);
     EXPECT_EQ(intProperty(third, prop::index), 2);
@@ -805,6 +819,16 @@
     EXPECT_EQ(engine.registry().at(1).window, first);
     EXPECT_EQ(engine.registry().at(2).window, last);
     EXPECT_EQ(intProperty(last, prop::index), 2);
+    // The window's last message reached its replaced procedure, though it came while the release
+    // was still being handled.
+    EXPECT_EQ(seenMessages(WM_NCDESTROY), 1);
+    EXPECT_EQ(seenMessages(WM_NCDESTROY, doomed), 1);
+    // The renumbered window's own buttons still command that window and not its neighbour.
+    click(last, 1);
+    EXPECT_TRUE(sawSysCommand(SC_MINIMIZE, last));
+    EXPECT_FALSE(sawSysCommand(SC_MINIMIZE, first));
+    EXPECT_TRUE(recordOf(last).minimized);
+    EXPECT_FALSE(recordOf(first).minimized);
 }
 
 // The handler destroys an earlier window, so the window being clicked moves from index 2 to 1
@@ -822,6 +846,50 @@
     // hot button.
     SendMessageA(clicked, WM_MOUSEMOVE, 0, at(200, 200));
     EXPECT_EQ(recordOf(clicked).hotCaptionButton, 0);
+    EXPECT_EQ(seenMessages(WM_NCDESTROY, earlier), 1);
+    EXPECT_EQ(seenMessages(WM_NCDESTROY, clicked), 0);
+    // Close, the fourth button since the custom one was added, ends the window under its new index.
+    click(clicked, 4);
+    EXPECT_TRUE(sawSysCommand(SC_CLOSE, clicked));
+    EXPECT_FALSE(sawSysCommand(SC_CLOSE, earlier));
+    EXPECT_FALSE(IsWindow(clicked));
+    EXPECT_EQ(seenMessages(WM_NCDESTROY, clicked), 1);
+    EXPECT_EQ(engine.registry().size(), 0);
+}
+
+// Three windows, each clicked on a different button: every command reaches the replaced procedure
+// for the window clicked and for no other, also after one window has ended and the rest moved down.
+TEST_F(SkinnedWindow, ACaptionClickCommandsOnlyTheWindowClicked) {
+    engine.monitors = [] { return oneMonitorWithTaskbar('b'); };
+    HWND first = skinned(), second = skinned(), third = skinned();
+    // The total equals the window's own count only when no other window got the command.
+    auto sentOnlyTo = [](HWND window, WPARAM command) {
+        return sawSysCommand(command, window) && sysCommands(command) == sysCommands(command, window);
+    };
+
+    click(second, 2);
+    EXPECT_TRUE(sentOnlyTo(second, SC_MAXIMIZE));
+    EXPECT_FALSE(recordOf(first).maximized);
+    EXPECT_TRUE(recordOf(second).maximized);
+    EXPECT_FALSE(recordOf(third).maximized);
+
+    click(third, 1);
+    EXPECT_TRUE(sentOnlyTo(third, SC_MINIMIZE));
+    EXPECT_FALSE(recordOf(first).minimized);
+    EXPECT_FALSE(recordOf(second).minimized);
+    EXPECT_TRUE(recordOf(third).minimized);
+
+    click(first, 3);
+    EXPECT_TRUE(sentOnlyTo(first, SC_CLOSE));
+    EXPECT_FALSE(IsWindow(first));
+    ASSERT_EQ(engine.registry().size(), 2);
+
+    // The second window is now number 1 and still maximised, so its button restores it.
+    EXPECT_EQ(engine.registry().lookup(second), 1);
+    click(second, 2);
+    EXPECT_TRUE(sentOnlyTo(second, SC_RESTORE));
+    EXPECT_FALSE(recordOf(second).maximized);
+    EXPECT_TRUE(recordOf(third).minimized);
 }
 
 // A 400-pixel window's strip of 95 pixels starts at x = 306; the buttons' bounds start two
